When a test misuses the in-memory system in FakeEnv, the mistake passes silently. Asking for read failures on a file that does not exist does nothing. A path can become both a file and a folder, or lie below a file. The clock can be moved backwards or by NaN. A wait for a sleep that times out returns only false. Such impossible setup calls should fail where they are made, with an exception that names the path or the amount, and change nothing. A timed-out wait should still return false, but also report on standard error what it saw.

FakeEnv stands for the operating system in tests, so a mistake in how a test sets it up looks like a fault in the code under test. Several of its calls accept requests that no real machine could honour, and they either ignore them or record a contradictory state. The test then fails much later, or passes without checking what its author intended. I want the mistake to show at the call that makes it.

The clearest case is fail_reads. It looks the path up in files_ and, when there is no entry, it simply returns. A mistyped path therefore leaves no failure armed anywhere, and a test of error handling then runs with reads that all succeed. The comment already says that the file must exist first, but nothing enforces it.

The path calls have a similar gap. write and append create the entry in files_ without looking at folders_, and make_folder sets the entry in folders_ without looking at files_. The same key can end up in both maps. add_folders also records every parent of a path as a folder, even when one of those parents is already a file.

Take write("/logs/a.txt", "x") followed by make_folder("/logs/a.txt"). Today the second call succeeds, and /logs/a.txt is then in files_ and in folders_ at once. With the new check, make_folder finds the key in files_ and throws std::logic_error with the text "FakeEnv: /logs/a.txt cannot be made a folder: it is a file". The folders_ map has no entry for that path afterwards.

For a path below a file, the order of work matters. If /logs is a file and a test writes /logs/x/b.txt, a single loop that checks and records as it goes would record /logs/x before it reached /logs and threw. So add_folders walks the parents once to check them and a second time to record them. The second walk starts only when the first has found no file, which means a refused path leaves no stray folders behind.

The same reasoning decides the order inside write and append. At present they create the File entry first and call add_folders last. If add_folders can throw, that order would leave a new or changed file behind. I therefore check folders_, then call add_folders, and only then touch files_. All of this happens under one hold of mu_, so no other thread can observe the changed order on a successful call.

advance has a different kind of problem. It adds whatever it is given to now_, although this clock also serves as the monotonic one, which must never go back. A negative value leaves a sleeper waiting longer than the test thinks. A NaN is worse, because now_ becomes NaN and every comparison of the form now_ >= until is false from then on. The condition is written as !(seconds >= 0) so that NaN is refused together with negative values, while advance(0) stays valid.

wait_for_sleep is not a misuse check, because a timeout there may be a real fault in the code under test. Callers wrap it in ASSERT_TRUE, so they need the bool, and it has to keep returning false. What is missing is the reason. The function knows how many sleeps have begun and how many threads are asleep, but it discards both numbers, and the reader of the failed assertion learns only that it was false.

Suppose a test waits for sleep 2 while the code under test is still in sleep 1 and the clock stands at 1000.25. Today the call gives false after ten seconds and prints nothing. With the change it still gives false after the deadline, and standard error says that it waited in vain for sleep 2, with 1 begun, 1 asleep and the clock at 1000.250000 s. It adds that an earlier sleep has not ended, so the clock may need advancing further.

There are three ways for that wait to fail, and the text separates them. If the count has reached n, the condition can only have failed because asleep_ is zero, so the sleeps that began have ended. If the count is short and a thread is asleep, the clock is the first suspect. If the count is short and no thread is asleep, the code under test is busy, blocked or finished. Each of these sends the reader to a different place, so a bare pair of numbers would be less useful.

The present loop tests the deadline after it has released mu_, so numbers read at that point could differ from those that failed the condition. I read the time first and then look at the state, and when the time is up I build the text under the same lock. The report then describes exactly the state that failed. It also means that the last look always comes after the deadline, so a sleep that begins just in time still counts. The printing itself happens after the lock is released.

For the misuse cases I considered printing to standard error as well, but a printed line is easy to miss when the test still passes. A bool result from fail_reads would need a change to the declaration, and callers could ignore it. An assert disappears in builds with NDEBUG. An exception stops the test body, carries the path, and releases mu_ through the MutexLock on the way out. The test framework probably reports its text as the failure. If a test makes such a call on a thread of its own and does not catch the exception, the process terminates, which I accept for a setup error.

Correct callers should notice nothing. The log reader tests arm fail_reads on the log they follow, at an offset equal to the size of its starting text, so that file presumably exists by then. Their advances are poll intervals and similar waits, which should be positive. I still have to check that no test writes a file over a path that earlier served as a folder. The folder entry outlives the files in it, because remove erases only from files_, so such a write would now throw.

Tests should pin down each refusal and the absence of side effects. After a refused make_folder on a file, kind should still say regular and read_file should return the old text. After a refused write below a file, the intermediate folder should be missing. fail_reads on an unknown path and advance with -1 and with NaN should throw, and monotonic_seconds should be unchanged after the refused advances, while advance(0) should not throw. The timeout text costs ten real seconds to provoke, so I would check it by hand rather than add a slow test.

@@ -4,11 +4,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A mistake in a test's own setup, told at the call that makes it: `path` cannot take what the
+// test asks of it. Callers refuse before they change anything, so the machine stays as it was.
+[[noreturn]] void refuse(const fs::path& path, const std::string& why) {
+  throw std::logic_error("FakeEnv: " + path.string() + " " + why);
+}
+
+// Why wait_for_sleep(n) gave up, from the state at its last look.
+std::string why_no_sleep(uint64_t n, uint64_t begun, int asleep, double now) {
+  const std::string seen = "FakeEnv: waited in vain for sleep " + std::to_string(n) + ": " +
+                           std::to_string(begun) + " begun, " + std::to_string(asleep) +
+                           " asleep, clock at " + std::to_string(now) + " s; ";
+  // With enough sleeps begun, the wait can only have failed for want of a sleeper.
+  if (begun >= n) return seen + "every sleep begun has ended";
+  if (asleep > 0) {
+    return seen + "an earlier sleep has not ended, so the clock may need advancing further";
+  }
+  return seen + "the code under test is busy, blocked or finished";
+}
+
+}  // namespace
 
 // Keeps files, folders, variables and a clock behind one mutex, mu_, and answers the Env calls
 // from them. The test changes that state through calls such as write, remove and advance, while
@@ -52,8 +78,12 @@
 };
 
 void FakeEnv::add_folders(const fs::path& file) {
-  // The root is its own parent, so the second test ends the walk for absolute paths; the empty
-  // test ends it for relative ones. /a/b/c.txt records /a/b and /a.
+  // The root is its own parent, so the second test ends each walk for absolute paths; the empty
+  // test ends it for relative ones. /a/b/c.txt checks /a/b and /a, then records them.
+  for (fs::path p = file.parent_path(); !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+    if (files_.contains(p)) refuse(file, "cannot lie below " + p.string() + ", which is a file");
+  }
+  // A second walk, so that a refused path leaves none of its folders behind.
   for (fs::path p = file.parent_path(); !p.empty() && p != p.parent_path(); p = p.parent_path()) {
     folders_[p] = true;
   }
@@ -61,18 +91,24 @@
 
 void FakeEnv::write(const fs::path& path, const std::string& text) {
   common::MutexLock g(mu_);
-  auto& f = files_[key(path)];
+  const fs::path name = key(path);
+  if (folders_.contains(name)) refuse(path, "cannot be written: it is a folder");
+  // The folders come first: add_folders() may refuse the path, and then no file is made.
+  add_folders(name);
+  auto& f = files_[name];
   if (!f) f = std::make_shared<File>();
   f->bytes = text;
-  add_folders(key(path));
 }
 
 void FakeEnv::append(const fs::path& path, const std::string& text) {
   common::MutexLock g(mu_);
-  auto& f = files_[key(path)];
+  const fs::path name = key(path);
+  if (folders_.contains(name)) refuse(path, "cannot be appended to: it is a folder");
+  // As in write(), the folders come first.
+  add_folders(name);
+  auto& f = files_[name];
   if (!f) f = std::make_shared<File>();
   f->bytes += text;
-  add_folders(key(path));
 }
 
 void FakeEnv::remove(const fs::path& path) {
@@ -82,8 +118,10 @@
 
 void FakeEnv::make_folder(const fs::path& path) {
   common::MutexLock g(mu_);
-  folders_[key(path)] = true;
-  add_folders(key(path));
+  const fs::path name = key(path);
+  if (files_.contains(name)) refuse(path, "cannot be made a folder: it is a file");
+  add_folders(name);
+  folders_[name] = true;
 }
 
 void FakeEnv::set_var(const std::string& name, const std::string& value) {
@@ -97,13 +135,19 @@
   auto it = files_.find(key(path));
   // The failure is kept in the File, so the file must exist first, and removing it drops the
   // failure too.
-  if (it == files_.end()) return;
+  if (it == files_.end()) refuse(path, "cannot be given failing reads: there is no such file");
   it->second->fail_message = message;
   it->second->fail_from = from;
   it->second->failures_left = count;
 }
 
 void FakeEnv::advance(double seconds) {
+  // Written so that a NaN is refused too: it would make every later test of now_ false, and no
+  // sleeper would wake by the clock again.
+  if (!(seconds >= 0)) {
+    throw std::logic_error("FakeEnv: the clock cannot be advanced by " + std::to_string(seconds) +
+                           " s: it never goes back");
+  }
   {
     common::MutexLock g(mu_);
     now_ += seconds;
@@ -114,13 +158,21 @@
 bool FakeEnv::wait_for_sleep(uint64_t n) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
+    // The time is read before the state, so the last look comes after the deadline and the report
+    // gives the very state that failed it.
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    std::string report;
     {
       common::MutexLock g(mu_);
       // The count alone would stay true after the sleep had ended, so a thread must also be asleep
       // now.
       if (sleeps_begun_ >= n && asleep_ > 0) return true;
+      if (late) report = why_no_sleep(n, sleeps_begun_, asleep_, now_);
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (late) {
+      std::cerr << report << std::endl;
+      return false;
+    }
     std::this_thread::yield();
   }
 }
